Some checks in the FTP reply tests can pass on a result that an earlier operation left behind. The download step compares the local file with "hello", but from the second server on, that file already holds "hello" from the previous run. The last size question of the same sequence is not checked for the size it brings. After a command that fails, the follow-up size question writes into the variable that the failed question may have used. Each of these checks should pass only on what its own operation brought, and downloading over an existing local file should stay covered.

Each entry of `steps` has a `run` function and, for some, a `done` function that looks at what the step brought. The loop expects `run` to return 0 and, where `done` is set, expects it to be true. That works only if the state `done` looks at was not already right before `run`. The variables `listed`, `names` and `size` are shared by all the steps, and the downloaded file lies in the folder `local`, which probably serves every server that the sequence is run against.

The download step shows the problem best. Its `done` opens `a.plw` in `local` and compares the content with "hello". Suppose an earlier run left that file there with "hello", and `getFile` now returns 0 without writing anything. Under the present lines the file still reads "hello", `done` is true and the step passes. With the new lines the file holds "older" before the step starts, so the same faulty download leaves "older" in place and `done` is false.

The "size there" step has a different gap: its `done` is empty, so only the result code counts. `fileSize` is documented to return Ok with -1 when the server tells no size, so an answer misread that way passes today. Adding the comparison with 5 is not enough by itself, because the "size" step has already stored 5 in the same variable. A call that returned 0 and never touched `size` would still satisfy the comparison. So `size` has to go back to -2 first, a value that neither a real size nor the documented -1 can match.

I prefer to reset everything in one place, immediately before each `run`, over resetting inside the individual steps. The "listing with sizes asked" step does it the second way today: it calls `listed.clear()` itself, and it is easy to forget that when another step is written. A lambda called `forget` at the top of the loop body covers the existing steps and any that come later, and the separate `listed.clear()` becomes redundant. `sink` needs no reset, because it is created afresh with the other local variables and probably only one step writes to it.

For the file, the obvious choice would be to delete it before each step. I decide against that because the header promises that a download replaces the local file only when it is complete, and a run that finds an older file exercises that replacement. Deleting the file would quietly lose this coverage. Instead, `forget` overwrites the file only when it exists, so a run in an empty folder still downloads to a new name and a later run has to replace something. The text "older" has five bytes, the same as "hello", so a comparison by length alone could not confuse matters in the test's favour. The `QFile` is local to the lambda, so it is flushed and closed before the step runs, and the write is itself checked with `EXPECT_TRUE`.

The path is now needed in three places: the reset, the download and its check. I give it one name, `downloaded`, because a reset that pointed at a different file from the check would bring the weakness back without any sign of it.

The follow-up question after a failed command has the same flaw on a smaller scale. The call writes to `size`, and the failed command before it may have been a `fileSize` into that same variable. If that failed call had stored 5 and the next one returned 0 without storing anything, `EXPECT_EQ(size, 5)` would pass. A separate `next`, starting at -2, makes the check fail in that case. The result code and the failure text stay checked as they are now.

None of this asks the session for anything new. The server is documented to show `a.plw` with 5 bytes, and `SIZE` and `RETR` agree with that, so the new comparison in "size there" expects the same value as the earlier "size" step. No further operation is sent to the server either, which matters because the replies that each operation reads probably depend on the order of the commands. What the tests pin down is simply that a result code of 0 comes with the operation's own result.

@@ -145,6 +145,21 @@
     QStringList names;
     qint64 size = -2;
     QBuffer sink;
+    const QString downloaded = local.filePath("a.plw");
+    // Called before each step, so that what the step must have brought is its own: neither an
+    // earlier step's result nor the file of an earlier server's run may stand for it.
+    const auto forget = [&] {
+        listed.clear();
+        names.clear();
+        size = -2;
+        // A file already there stays, with another text of the same size: the download must
+        // replace it.
+        QFile file(downloaded);
+        if (file.exists()) {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("older") == 5)
+                << file.errorString().toStdString();
+        }
+    };
     const struct
     {
         const char *name;
@@ -164,7 +179,6 @@
          }},
         {"listing with sizes asked",
          [&] {
-             listed.clear();
              ftp.setListWithSizes(true);
              const int r = ftp.listFiles("*.plw");
              ftp.setListWithSizes(false);
@@ -177,9 +191,9 @@
          [&] {
              return size == 5;
          }},
-        {"download", [&] { return ftp.getFile(local.filePath("a.plw"), "a.plw"); },
-         [&] {
-             QFile file(local.filePath("a.plw"));
+        {"download", [&] { return ftp.getFile(downloaded, "a.plw"); },
+         [&] {
+             QFile file(downloaded);
              return file.open(QIODevice::ReadOnly) && file.readAll() == "hello";
          }},
         {"download without the size",
@@ -202,10 +216,14 @@
          {}},
         {"rename replacing", [&] { return ftp.renameReplacing("c.plw", "x_c.plw"); }, {}},
         {"absolute folder", [&] { return ftp.changeDirectory("/"); }, {}},
-        {"size there", [&] { return ftp.fileSize("a.plw", &size); }, {}},
+        {"size there", [&] { return ftp.fileSize("a.plw", &size); },
+         [&] {
+             return size == 5;
+         }},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        forget();
         EXPECT_EQ(step.run(), 0) << ftp.failureCause().toStdString();
         if (step.done) {
             EXPECT_TRUE(step.done());
@@ -322,8 +340,10 @@
         if (!ftp.isConnected()) {
             ASSERT_EQ(ftp.connect(), 0) << ftp.lastErrorText().toStdString();
         }
-        EXPECT_EQ(ftp.fileSize("a.plw", &size), 0) << ftp.failureCause().toStdString();
-        EXPECT_EQ(size, 5);
+        // Not into size, where the question that failed may have left something.
+        qint64 next = -2;
+        EXPECT_EQ(ftp.fileSize("a.plw", &next), 0) << ftp.failureCause().toStdString();
+        EXPECT_EQ(next, 5);
         EXPECT_EQ(ftp.uploadAs(upload, "x_b.plw", "b.plw"), 0) << ftp.failureCause().toStdString();
         ftp.disconnect();
         const QByteArray sent = server.sent();
